The camera positions of the short and garage intros are fixed in code. Anyone editing an intro template can change the set and its screens, but cannot move a camera, and a camera added to the template does not follow the level's road. Let a camera directly under the intro's object carry its own `"spot"`, an object with `"ahead"`, `"side"` and `"height"` in metres. A listed camera uses it instead of its built-in position, and an additional camera is placed by it too. A malformed spot should fail with an error naming the template and camera. Templates without spots must behave as before.

`Intro()` loads a template and poses it at the car's start. It then walks `kShortCameras` or `kGarageCameras`, finds each named child and overwrites its pose from the table's `ahead`, `side` and `height`. The template therefore has no say over a listed camera: whatever pose it holds is replaced. A camera that is not in the table is never touched, so it keeps a pose fixed relative to the set and ignores how the road runs. The set is content, but the views of it are code.

The need is for the template to state a position in the same terms as the tables, along the road from the car's start. An ordinary transform in the template would not do. It cannot follow a curve or a rise, and for listed cameras there would be no way to tell a deliberate pose from one that is merely waiting to be overwritten. A separate `"spot"` key makes the intent explicit and goes through `IntroCamera`, so the camera still turns to the car exactly as the built-in ones do.

I considered moving the tables into the templates altogether. That would require the template files to change together with this code, and any template without the new key would lose its cameras. Keeping the tables as defaults means existing templates need nothing. I also considered a field in the track layout, but the cameras belong to the intro that several levels share, and the layout's parser lives elsewhere.

The key is meant for the track code, not for the scene loader, which probably rejects or at least does not understand unknown keys on an object. The helper therefore erases `"spot"` from the camera's entry once it has copied it. Listed cameras are handled first, so by the time the remaining children are scanned, any `"spot"` still present belongs to a camera outside the table, and none is placed twice. That scan covers only the direct children of the intro's object, which is also where the named lookup starts from. A child without the key is skipped before anything else is read from it, so an unusual entry there is still left for the loader to judge.

I require all three numbers rather than filling gaps from the table. An additional camera has no table entry to fall back on, and a single rule for both cases is easier to document. It also catches misspellings: three keys with one wrong still leaves a required one missing, while fewer or more keys fail the size check. Errors are `TrackLayoutError` with the template's file in front, matching the existing message for a missing camera. A listed camera still has to exist in the template; a spot only moves it.

Take a garage template whose `IntroCamera2` has `"spot": {"ahead": 6, "side": -4, "height": 2}`. Today the camera goes to the table's 3, 3.5 and 1.4, and the key is passed on in the entry. On a flat, straight road that is a local position of (3.5, 1.4, 3). With the change it goes to (-4, 2, 6), and the key is gone. Without a spot, `IntroCamera2` still gets (3.5, 1.4, 3), because the same pose arithmetic runs on the same table values.

For a malformed case, a spot with only `"ahead"` and `"side"` is ignored today, whereas it now throws, saying that exactly the three names are expected. With `"ahead"`, `"side"` and a misspelled `"hight"`, the size is right, but the error points at `/spot/height` and asks for a number of metres. A string such as `"2"` for the height gives the same message.

A test should pin down that a listed camera with a spot matches `IntroCamera` called with those numbers, taken into the set's frame, and that the returned entry no longer holds the key. It should also cover an additional camera on a curved road, a template without spots giving the table positions, and the two error forms. `Intro()` keeps its signature, so the builder, which goes through `Pieces`, needs no change.

@@ -21,7 +21,9 @@
     float ahead, side, height;
 };
 // The short intro looks at the car from down the road, from beside it, then from behind; the
-// garage intro goes round the car in the garage and ends in front of it.
+// garage intro goes round the car in the garage and ends in front of it. These are the defaults: a
+// camera directly under the template's object may carry its own "spot", which wins over them, and
+// a camera not named here is placed along the road only when it has one.
 const CameraSpot kShortCameras[] = {{"IntroCamera1", 15, -6, 3}, {"IntroCamera2", 4, 7, 1.5f}, {"IntroCamera3", -8, 2, 5}};
 const CameraSpot kGarageCameras[] = {
     {"IntroCamera1", 5, -3, 2.2f}, {"IntroCamera2", 3, 3.5f, 1.4f}, {"IntroCamera3", -4, -2, 3}, {"IntroCamera4", 4.5f, 0, 3.5f}};
@@ -41,6 +43,25 @@
     for (json& c : node["children"])
         if (c.value("name", "") == name) return &c;
     return nullptr;
+}
+
+// Moves a template camera's own "spot" into `spot`, if it has one: {"ahead", "side", "height"}, all
+// three in metres. The key is for the track builder, so it leaves the scene-file entry.
+void takeSpot(json& cam, CameraSpot& spot, const std::string& file) {
+    if (!cam.contains("spot")) return;
+    const json own = cam["spot"];
+    cam.erase("spot");
+    const std::string where = file + ": the intro's camera \"" + spot.name + "\": /spot";
+    if (!own.is_object() || own.size() != 3)
+        throw TrackLayoutError(where + ": expected exactly \"ahead\", \"side\" and \"height\"");
+    auto metres = [&](const char* key) {
+        if (!own.contains(key) || !own[key].is_number())
+            throw TrackLayoutError(where + "/" + key + ": expected a number of metres");
+        return own[key].get<float>();
+    };
+    spot.ahead = metres("ahead");
+    spot.side = metres("side");
+    spot.height = metres("height");
 }
 
 // Every time after the clip's first moment moves on by `by`: what the clip does at its start
@@ -109,16 +130,29 @@
     const TrackPose start = placer_.At(path_.startS());
     tj::Pose(p.entry, start.position, start.rotation);
     const Quat inv = glm::inverse(start.rotation);
-    auto place = [&](const CameraSpot& c) {
+    auto pose = [&](json& cam, const CameraSpot& c) {
+        const TrackPose w = IntroCamera(c.ahead, c.side, c.height);
+        tj::Pose(cam, inv * (w.position - start.position), inv * w.rotation);
+    };
+    auto place = [&](CameraSpot c) {
         json* cam = child(p.entry, c.name);
         if (!cam) throw TrackLayoutError(p.file + ": the intro has no camera \"" + c.name + "\"");
-        const TrackPose w = IntroCamera(c.ahead, c.side, c.height);
-        tj::Pose(*cam, inv * (w.position - start.position), inv * w.rotation);
+        takeSpot(*cam, c, p.file);
+        pose(*cam, c);
     };
     if (kind == IntroKind::Short)
         for (const CameraSpot& c : kShortCameras) place(c);
     else
         for (const CameraSpot& c : kGarageCameras) place(c);
+    // A spot still there belongs to a camera the template adds to the usual ones.
+    if (p.entry.contains("children"))
+        for (json& cam : p.entry["children"]) {
+            if (!cam.contains("spot")) continue;
+            const std::string name = cam.value("name", "");
+            CameraSpot own{name.c_str(), 0, 0, 0};
+            takeSpot(cam, own, p.file);
+            pose(cam, own);
+        }
     return p;
 }
 
